The log file tests never cover `ClaimNewLogfile`, although it is what keeps two program starts within one second from writing to the same file. Names carry the time only to the second, so such starts ask for an identical name, and a mistake here would mix or overwrite logs unnoticed. Please pin down that a claim creates an empty file, that a taken name leads to the first free numbered one, that files already there keep their content, and that an impossible claim gives an empty name. An export should also pack both logs of such a second, including the running one.

The description at the top of this test file says that log files are named, pruned and exported. `TLogFileController` has one more duty: `ClaimNewLogfile` creates the requested file, or the first free name with ".1", ".2" and so on inserted before the extension. It returns the name it created, or an empty string when it could create none. That is the contract its header states, and no test here holds the program to it.

The need follows from the name format. A name such as TQ55_20261215_140322.LOG carries the date and a six-digit time, so its finest unit is one second. Two starts at 14:03:22 on the same day therefore get the same string from `GetNewLogfileName`. Only the claim separates them. If it returned the occupied name again, two runs would share one file, and no current check would turn red.

Take that moment as an example. The present tests get as far as a name and never claim it, so a second start at 14:03:22 is not exercised. With the new test, the first claim must return TQ55_20261215_140322.LOG, and the second claim for the identical name must return TQ55_20261215_140322.1.LOG. Both comparisons use full paths, so a file created in another folder would fail as well.

Between the two claims the test writes "first start\n" into the first file. This matters because a wrong implementation could return the right second name and still truncate the first file while probing it. The test therefore reads the first file again after the second claim and expects the same bytes. It also checks the folder listing straight after the first claim, because a claim that only computes a name without creating the file would protect nobody.

The second example concerns the numbering. If the plain name and the ".2" name are taken while ".1" is free, the header's wording "the first free" requires TQ55_20261215_140322.1.LOG. An implementation that looks for the highest number and adds one would give ".3". Today nothing here distinguishes those two behaviours. A table with five starting states does, and it also covers the case where only ".1" exists, in which the plain name is free and must be used.

I prefer a table to five separate tests because each state needs the same checks: the returned name, exactly one additional file, an empty claimed file and unchanged content in the taken ones. `Touch` writes each file's own name into it, so the taken files have recognisable content without extra setup. Every round needs an empty folder, which swapping a fresh `QTemporaryDir` into `dir` provides, since `Files` and `Touch` both work through that member. A `SCOPED_TRACE` message lists the taken names, so a failure says which state broke.

The failure case needs some care. The obvious choice is a path in a missing folder, but the header does not say whether a claim may create that folder, and a test should not decide it by accident. I put a plain file called "blocked" where the folder would have to be. No file can be created below it, whether or not the implementation tries to make folders, so the only answer consistent with the header is an empty name. Revoking write permission would be weaker, because a test run as root ignores it.

That same test checks that "blocked" is still the only file and still holds its own content. Otherwise a claim could report failure and yet leave something behind, or replace the obstacle with a folder. The content check costs one line and keeps the failure path from being destructive.

A unique name is only useful if the rest of the class copes with it, so I also want an export with both logs of one second. The first start's file is finished, and the second start logs into the ".1" file that it claimed. The archive must have two entries under their own names. If the entry name were built from the part before the first dot, both logs would collide, and the entry count or the lookup by name would show it.

The running log deserves its own checks in that scenario. The packed ".1" entry has to contain "second start" and the marker "EXPORT LOGFILES START", but not "first start". After the export, the file on disk has to begin with exactly the packed bytes and also contain "EXPORT LOGFILES DONE". Together these checks show that logging continues in the claimed file, while the finished log next to it keeps its single line.

Starting the running log takes three calls: `SetLogFile`, `StartLog` and `SetLogParam(true, false)`. The existing export test makes them inline, and the new one needs the same three in the same order. I move them into a small fixture helper that takes the path. The existing test then calls the helper with `running`, so the same calls reach `TLogInfo` with the same arguments and none of its checks changes. Its callback is still set beforehand, so it sees the same lines.

A second helper claims a name inside the fixture folder and returns only the file name, which keeps the table readable. Dropping the path loses little, because the table also checks the listing of the folder, and the two-starts test compares full paths. It relies on `QFileInfo`, whose header the test file should include directly. An empty result from the claim stays empty through `QFileInfo::fileName`, so the helper also serves the failure test.

I considered claiming the same name from several threads at once, since real starts can overlap. Such a test passes by luck whenever the threads happen to run one after the other, so it would prove little and might fail only occasionally. Sequential claims pin the visible contract deterministically. I also leave pruning of numbered names alone: the header does not say how a ".1" file ranks against the plain name of the same second, and that probably needs a decision before it needs a test.

Finally, the opening comment has to mention claiming and explain why it exists, because a reader would otherwise wonder why numbered names appear beside the time-stamped ones. All expectations come from the documented behaviour of `ClaimNewLogfile` and of the export, so the program itself needs no change. If one of them failed, I would take it as a defect in the program and not as a reason to relax the check.

@@ -1,9 +1,10 @@
 /*
- * Tests how log files in one folder are named, pruned and exported to a ZIP archive. A name joins
- * the base name, date and time at fixed width, so name order equals time order, and pruning
- * depends on that to find the oldest. The export also packs the log that is being written, placing
- * one marker line in it before packing and one after. That log is static state in TLogInfo, so the
- * fixture resets it around every test.
+ * Tests how log files in one folder are named, claimed, pruned and exported to a ZIP archive. A
+ * name joins the base name, date and time at fixed width, so name order equals time order, and
+ * pruning depends on that to find the oldest. Two starts within one second ask for the same name,
+ * so each claims its file first, and the later one gets a numbered name. The export also packs the
+ * log that is being written, placing one marker line in it before packing and one after. That log
+ * is static state in TLogInfo, so the fixture resets it around every test.
  */
 #include "foundation/files/LogFileController.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <map>
 
@@ -44,6 +46,17 @@
   // A failed assertion in here only leaves Touch; the calling test is marked as failed but carries
   // on.
   void Touch(const QString& name) { ASSERT_TRUE(writeFile(dir.filePath(name), name.toUtf8())); }
+  // Claims a name in the folder and returns the name of the file created, without its path; empty
+  // when none was created.
+  QString Claim(const QString& name) const {
+    return QFileInfo(TLogFileController::ClaimNewLogfile(dir.filePath(name))).fileName();
+  }
+  // Lets the running log write into the file at path.
+  static void StartLogIn(const QString& path) {
+    TLogInfo::SetLogFile(path);
+    TLogInfo::StartLog();
+    TLogInfo::SetLogParam(true, false);
+  }
 
   QTemporaryDir dir;
 };
@@ -57,6 +70,57 @@
             dir.filePath(QStringLiteral("TQ55_20261215_090322.LOG")));
   EXPECT_EQ(TLogFileController::GetExportZIPProposedName(At(2026, 1, 5, 0, 0, 7)),
             QStringLiteral("Log_20260105_000007"));
+}
+
+TEST_F(LogFileControllerTest, TwoStartsWithinOneSecondClaimSeparateFiles) {
+  TLogFileController c(dir.path());
+  const QString wanted = c.GetNewLogfileName(QStringLiteral("TQ55"), At(2026, 12, 15, 14, 3, 22));
+  const QString first = TLogFileController::ClaimNewLogfile(wanted);
+  EXPECT_EQ(first, dir.filePath(QStringLiteral("TQ55_20261215_140322.LOG")));
+  // The file exists as soon as it is claimed, or the next start could not see that it is taken.
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("TQ55_20261215_140322.LOG")});
+  EXPECT_TRUE(readFile(first).isEmpty());
+  ASSERT_TRUE(writeFile(first, "first start\n"));
+
+  const QString second = TLogFileController::ClaimNewLogfile(wanted);
+  EXPECT_EQ(second, dir.filePath(QStringLiteral("TQ55_20261215_140322.1.LOG")));
+  EXPECT_TRUE(readFile(second).isEmpty());
+  EXPECT_EQ(readFile(first), "first start\n");
+}
+
+TEST_F(LogFileControllerTest, ClaimTakesTheFirstFreeNumber) {
+  const QString plain = QStringLiteral("TQ55_20261215_140322.LOG");
+  const QString one = QStringLiteral("TQ55_20261215_140322.1.LOG");
+  const QString two = QStringLiteral("TQ55_20261215_140322.2.LOG");
+  struct Case {
+    QStringList taken;
+    QString claimed;
+  };
+  // The last two have a gap, which is filled before any higher number is used.
+  for (const Case& k : {Case{{}, plain}, Case{{plain}, one}, Case{{plain, one}, two},
+                        Case{{plain, two}, one}, Case{{one}, plain}}) {
+    SCOPED_TRACE(testing::Message() << "taken: " << k.taken.join(QStringLiteral(", ")).toStdString());
+    QTemporaryDir d;
+    // Gives each case an empty folder.
+    dir.swap(d);
+    for (const QString& t : k.taken) Touch(t);
+
+    EXPECT_EQ(Claim(plain), k.claimed);
+    const QStringList files = Files();
+    EXPECT_EQ(files.size(), k.taken.size() + 1);
+    EXPECT_TRUE(files.contains(k.claimed));
+    EXPECT_TRUE(readFile(dir.filePath(k.claimed)).isEmpty());
+    // Touch wrote each name into its file, and the claim must not have changed that.
+    for (const QString& t : k.taken) EXPECT_EQ(readFile(dir.filePath(t)), t.toUtf8());
+  }
+}
+
+TEST_F(LogFileControllerTest, ClaimGivesNoNameWhenNoFileCanBeCreated) {
+  // A plain file stands where the folder would have to be, so nothing can be created below it.
+  Touch(QStringLiteral("blocked"));
+  EXPECT_TRUE(Claim(QStringLiteral("blocked/TQ55_20261215_140322.LOG")).isEmpty());
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("blocked")});
+  EXPECT_EQ(readFile(dir.filePath(QStringLiteral("blocked"))), "blocked");
 }
 
 // Names made at different hours must sort in time order, or a newer log
@@ -132,9 +196,7 @@
   QStringList lines;
   TLogInfo::SetOnAddLog([&](const QString& l) { lines << l; });
   const QString running = dir.filePath(QStringLiteral("TQ55_20260102_100000.LOG"));
-  TLogInfo::SetLogFile(running);
-  TLogInfo::StartLog();
-  TLogInfo::SetLogParam(true, false);
+  StartLogIn(running);
   TLogInfo::AddLog(QStringLiteral("before export"));
 
   ASSERT_TRUE(TLogFileController(dir.path()).ExportAllLogfilesToZIP(target));
@@ -166,6 +228,36 @@
   EXPECT_TRUE(lines[2].endsWith(QStringLiteral(": EXPORT LOGFILES DONE")));
 }
 
+TEST_F(LogFileControllerTest, ExportPacksBothLogsOfOneSecond) {
+  const QString plain = QStringLiteral("TQ55_20260102_100000.LOG");
+  const QString numbered = QStringLiteral("TQ55_20260102_100000.1.LOG");
+  ASSERT_EQ(Claim(plain), plain);
+  ASSERT_TRUE(writeFile(dir.filePath(plain), "first start\n"));
+  // The second start logs into the file it claimed and is still running during the export.
+  ASSERT_EQ(Claim(plain), numbered);
+  StartLogIn(dir.filePath(numbered));
+  TLogInfo::AddLog(QStringLiteral("second start"));
+
+  QTemporaryDir out;
+  const QString target = out.filePath(QStringLiteral("Log_export.ZIP"));
+  ASSERT_TRUE(TLogFileController(dir.path()).ExportAllLogfilesToZIP(target));
+  TLogInfo::StopLog();
+
+  const auto entries = ReadZipEntries(target);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.at(plain), "first start\n");
+  const QByteArray packed = entries.at(numbered);
+  EXPECT_TRUE(packed.contains("second start"));
+  EXPECT_TRUE(packed.contains("EXPORT LOGFILES START"));
+  EXPECT_FALSE(packed.contains("first start"));
+
+  // Logging went on in the claimed file and left the finished one alone.
+  const QByteArray after = readFile(dir.filePath(numbered));
+  EXPECT_TRUE(after.startsWith(packed));
+  EXPECT_TRUE(after.contains("EXPORT LOGFILES DONE"));
+  EXPECT_EQ(readFile(dir.filePath(plain)), "first start\n");
+}
+
 TEST_F(LogFileControllerTest, ExportFailuresAndEmptyFolder) {
   QTemporaryDir out;
   TLogFileController c(dir.path());
